The slice tests never run a search that has a final test, and the figure it leaves on each returned design is not compared. A sliced search should be checked to give the same designs and figures as the whole one, since turning designs away forms the front again.

For each design, fingerprint writes four input texts, then wearRise, releaseForceMax, F1B, lambda1B and the extra objectives, each to the bit. It leaves out finalFigure, the optional that a search fills when Options::finalTest is set. Two results whose designs differ only in that figure, say 85.2 against 85.3, therefore give the same text today, and a comparison of fingerprints passes.

The final test matters for slices because a design it refuses leaves the front, and the front is then formed again from the remaining points. Those points come from the merged slices, so a merge that lost or reordered points behind the first front could stay unnoticed until something is refused. I want a figure that is cheap and deterministic, so I use R itself, read from Text7, and let a design stay when R is at most 85.5. That lies in the middle of the corner's R range, which runs from 84 to 87. A Monte Carlo yield would be closer to real use, but it would be slow and would add nothing to a comparison of slices. The lambda holds no state, which matters because the search may call the final test from several threads at once.

With the new lines, a design with R = 85.5 has the figure 85.5, stays, and adds "final 4055600000000000 " to its line of the fingerprint. One with R = 86.3 gets passed = false and must not be returned. A search without a final test leaves the optional empty, so its fingerprint keeps the text it has now. I write the figure only when it is set, because dereferencing it unconditionally would be wrong for the other searches.

The test should pin down two things: each design the whole search returns carries a figure within the bound, and the search cut at 0.2 and 0.6 of the rows has the same fingerprint as the whole. I do not assert how many designs are refused or how many steps the share sees. The first depends on where the front lies and on how the search goes on after a refusal, the second on whether the first step's rows hold a feasible point, and neither is what this test is about.

@@ -41,6 +41,7 @@
     for (TextBox box : {TextBox::Text4, TextBox::Text6, TextBox::Text7, TextBox::Text9}) out += d.inputs.text(box) + " ";
     for (double x : {d.wearRise, d.releaseForceMax, d.F1B, d.lambda1B}) out += bits(x) + " ";
     for (double x : d.extra) out += bits(x) + " ";
+    if (d.finalFigure) out += "final " + bits(*d.finalFigure) + " ";
     out += "\n";
   }
   if (r.infeasible) {
@@ -119,6 +120,25 @@
     EXPECT_EQ(fingerprint(runSearch(base, sliced), sliced), expected) << c.name << ", " << cuts.size() + 1 << " slices";
     EXPECT_EQ(share.steps, c.texts.empty() ? 1 : 2) << c.name;  // the other rows only when no row can pass
   }
+}
+
+// A final test that refuses the designs of larger R, so that the front is
+// formed again from the merged points: the same designs and figures.
+TEST(GridSlice, AFinalTestOnMergedSlicesGivesTheWhole) {
+  Options whole = corner();
+  whole.finalTest = FinalTest{.name = "outerRadius", .figure = [](const DesignInputs& inputs) {
+                                const double R = std::stod(inputs.text(TextBox::Text7));
+                                return FinalFigure{R, R <= 85.5};
+                              }};
+  const Result r = runSearch(DesignInputs(), whole);
+  for (const Design& d : r.designs) {
+    ASSERT_TRUE(d.finalFigure.has_value());
+    EXPECT_LE(*d.finalFigure, 85.5);
+  }
+  CutShare share({0.2, 0.6});
+  Options sliced = whole;
+  sliced.share = &share;
+  EXPECT_EQ(fingerprint(runSearch(DesignInputs(), sliced), sliced), fingerprint(r, whole));
 }
 
 // Workers that each run the same search and stop at each step with their
